Mistakes in the authored parameter lists stay hidden until play reaches the wrong number, and some never show. A missing mercenary number is logged without saying which mercenary it belongs to, so the same gap in a second mercenary goes unreported. Text that is not a number reads as 0 silently, and armour or passive types outside their families pass unnoticed.

When the lists are loaded, the log should report short lists, missing numbers, values that are not numbers and types out of range. Mercenary reports must name the mercenary and the slot. The lookups must return the same values as today.

The lookups share one policy for bad data: intEntry() returns 0 for a hole and logs it once, so the game doesn't crash on a mistake in an authored list. I want to keep that policy. What is weak is when the report appears and what it says, because a person fixing a list needs the exact place, and needs it before a player runs into it.

The timing comes from loadConfig(). It reads the four files into members and does nothing else with them. The first time anything looks at a number is when a panel or the battle asks for it, so a hole in the last mercenary's sixth passive slot stays silent until a code path reads that slot. A tester who never gets that far never sees the warning.

The wording has a second fault. getMercenaryPassiveSkillType() first takes the mercenary's list through vectorEntry() and then hands only that list to intEntry(), with the label "mercenary passive". By then the mercenary index is gone. Suppose mercenaries 1 and 4 both lack "type" in slot 3. Today the first lookup logs "missing parameter mercenary passive[3].type". The second builds the same text, and since logOnce() uses that text as its key, nothing is logged. One hole hides the other, and even the line that does appear doesn't say which mercenary to open.

Zero is also not a harmless answer in these lists. In the rule book, passive type 0 is kPassiveOwnMercenaryDamage, so a slot that lacks its type adds its percent to the owner's damage. The relic panel treats a relic as finished when its level is at least getRelicMaxLv(), so a missing "maxlv" makes it look finished from the start. These symptoms look like balance bugs, which is why an early and precise report is worth having.

Some mistakes are never reported at all. A value that exists but holds words goes straight through asInt(), which gives 0 for text it can't parse. A passive type of 12 is returned as 12 although the family has nine types, numbered 0 to 8. A mercenary row without a "passive" list simply has no passive skills, because getMercenaryPassiveSkillNum() counts the shared empty vector.

To name a place fully, I describe it with a small struct, ParamPlace: the file, the row, the key, and optionally a nested list with an entry index. Its text() gives "mercenary_params[1].passive[3].type" for a nested number and "relic_params[3].cost" for a plain one. The plain form is exactly what intEntry() builds today for players and relics, so their messages don't change. The struct holds only pointers and integers, so a successful lookup still builds no message text, which matters because the battle reads armour types.

I considered passing a longer label such as "mercenary 1 passive" into the existing intEntry(). That would fix the wording, but each caller would have to build a string before every lookup, and the load-time check would need its own copy of the same labels. With one description of a place, the lookup and the check produce the same key, so a hole reported at load isn't logged again when a panel reads it later.

The check runs at the end of loadConfig(), after all four files are read. For players it expects kPlayerAvatarNum rows with "type"; for relics, kRelicNum rows with "cost", "upnum" and "maxlv". For each mercenary it expects kMercenaryArmorNum armour entries and at least one passive entry. Armour types are compared with kArmorTypeNum and passive types with kPassiveTypeNum. I leave the ranges of costs, percents and avatar types alone, because nothing in the rule book sets a limit for them.

A list that is too short gets a single line with its length instead of one line per absent row. If player_params is empty, the log gains "parameter list player_params has 0 entries, at least 63 expected", not 63 warnings. FileUtils already logs an error for a missing or malformed file, so this line only adds which list the game will miss. A later lookup past the end of a short list still logs its own hole, as it does now.

Passive lists need a different bound, since a mercenary may have fewer than seven slots. I check the entries that exist, up to the number the game counts. That number is the literal 7 in getMercenaryPassiveSkillNum(), and the rule book already names it kPassiveSlotShownMax. Using the constant in both places keeps the check and the count aligned, and the result of the count is the same.

Deciding whether a value is a number has to tolerate text, because Value parses numbers from strings and a list may well store "12" as text. I take the value as text and ask strtol whether it begins with a whole number. Both 12 and "12" pass, while "abc", an empty string, a nested list or a map fail. The monster physics map gets the same test on its values. Names absent from that map can't be found at load, because nothing there lists the monsters, so the warning in getMobPhysicsType() remains necessary.

For the values themselves nothing changes. A passive type of 12 for mercenary 2, slot 0 returns 12 under the present lines with no message. Under the new lines it still returns 12, but loading logs "parameter mercenary_params[2].passive[0].type is 12, outside 0 to 8". A relic 5 whose cost is "abc" still costs 0, and loading logs "parameter relic_params[5].cost is not a number". Clamping or replacing bad values would change balance behind the author's back, so the check only reports.

What does change for someone reading logs is the text for mercenary holes, which now starts with "mercenary_params" instead of "mercenary armor" or "mercenary passive". Any test or script that matches the old wording would have to be adapted, and that still has to be checked. logOnce() remembers its keys, so reading the same faulty lists a second time in one process doesn't repeat the lines.

A test should load small lists through a temporary search path with a log sink installed. It should pin that two mercenaries with the same missing slot give two distinct lines, and that types 8 and 9 in a passive slot fall on opposite sides of the limit. It should also pin that "12" as text is accepted while "abc" is not, and that a short list gives one line. Since logOnce() keys probably live as long as the process, each case should use its own row or slot. A last case should confirm that the lookups return 0 for holes and the raw number for an out-of-range type.

@@ -1,5 +1,7 @@
 // Parameter tables: the four property-list files, the fixed tables, relic prices and the draws.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "engine/base/log.h"
@@ -11,7 +13,8 @@
 
 // Answers the game's balance questions from tables and runs the relic and avatar draws.
 // loadConfig() fills four members from property lists, so it has to run before the lookups or they
-// give 0; the indexed lists are read through intEntry() and vectorEntry(). Short fixed tables are
+// give 0; the indexed lists are read through intEntry() and vectorEntry(). It also checks what it
+// read, so mistakes in the lists are logged at the start. Short fixed tables are
 // indexed through a clamp. Draws gather what the player doesn't own yet, shuffle it with a seed
 // from nextGachaSeed(), take the front and mark it as owned, which removes it from the next draw
 // and from the rest counts.
@@ -28,27 +31,117 @@
   return std::random_device{}();
 }
 
-// The tables are authored with the build; a hole reads as 0 (logged once) instead of crashing.
-int intEntry(const engine::ValueVector& table, int index, const char* key, const char* file) {
-  if (index >= 0 && static_cast<size_t>(index) < table.size()) {
-    const auto& map = table[index].asValueMap();
-    auto it = map.find(key);
-    if (it != map.end()) return it->second.asInt();
+// Where a number sits in the indexed lists: under `key` in a row or, when `list` is given, under
+// `key` in one entry of that list of the row.
+struct ParamPlace {
+  const char* file;
+  int row;
+  const char* key;
+  const char* list = nullptr;
+  int entry = 0;
+
+  // "relic_params[3].cost" or "mercenary_params[1].passive[2].percent".
+  std::string text() const {
+    std::string what = std::string(file) + "[" + std::to_string(row) + "].";
+    if (list) what += std::string(list) + "[" + std::to_string(entry) + "].";
+    return what + key;
   }
-  std::string what = std::string(file) + "[" + std::to_string(index) + "]." + key;
-  engine::logOnce(what, "missing parameter %s", what.c_str());
-  return 0;
+};
+
+// Null when the row or the key is missing.
+const engine::Value* findEntry(const engine::ValueVector& table, int index, const char* key) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  const auto& map = table[index].asValueMap();
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // A missing row or key gives one shared empty vector, as a reference to a local one would dangle.
-// The intEntry() around it then finds its index out of range, logs and returns 0.
+// A findEntry() in it then finds its index out of range and gives null.
 const engine::ValueVector& vectorEntry(const engine::ValueVector& table, int index,
                                        const char* key) {
   static const engine::ValueVector empty;
-  if (index < 0 || static_cast<size_t>(index) >= table.size()) return empty;
-  const auto& map = table[index].asValueMap();
-  auto it = map.find(key);
-  return it == map.end() ? empty : it->second.asValueVector();
+  const engine::Value* value = findEntry(table, index, key);
+  return value ? value->asValueVector() : empty;
+}
+
+const engine::Value* findParam(const engine::ValueVector& table, const ParamPlace& place) {
+  if (!place.list) return findEntry(table, place.row, place.key);
+  return findEntry(vectorEntry(table, place.row, place.list), place.entry, place.key);
+}
+
+// The tables are authored with the build; a hole reads as 0 (logged once) instead of crashing.
+int intEntry(const engine::ValueVector& table, const ParamPlace& place) {
+  if (const engine::Value* value = findParam(table, place)) return value->asInt();
+  const std::string what = place.text();
+  engine::logOnce(what, "missing parameter %s", what.c_str());
+  return 0;
+}
+
+// Numbers may be stored as text, so the text form decides: it has to begin with a whole number.
+bool readsAsNumber(const engine::Value& value) {
+  const std::string text = value.asString();
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// Logs a list with fewer than `least` entries. Gives how many entries to check, at most `most`.
+int checkEntryNum(const std::string& name, const engine::ValueVector& list, int least, int most) {
+  const int found = static_cast<int>(list.size());
+  if (found < least)
+    engine::logOnce(name + " entries", "parameter list %s has %d entries, at least %d expected",
+                    name.c_str(), found, least);
+  return std::min(found, most);
+}
+
+// `typeNum` is the size of the numbered family a type belongs to; 0 accepts any number. Bad values
+// are only logged: the lookups go on returning them as they stand.
+void checkParam(const engine::ValueVector& table, const ParamPlace& place, int typeNum = 0) {
+  const int number = intEntry(table, place);  // logs a hole itself
+  const engine::Value* value = findParam(table, place);
+  if (!value) return;
+  const std::string what = place.text();
+  if (!readsAsNumber(*value))
+    engine::logOnce(what, "parameter %s is not a number", what.c_str());
+  else if (typeNum > 0 && (number < 0 || number >= typeNum))
+    engine::logOnce(what, "parameter %s is %d, outside 0 to %d", what.c_str(), number,
+                    typeNum - 1);
+}
+
+void checkRowParams(const char* file, const engine::ValueVector& table, int rowNum,
+                    std::initializer_list<const char*> keys) {
+  const int rows = checkEntryNum(file, table, rowNum, rowNum);
+  for (int r = 0; r < rows; ++r)
+    for (const char* key : keys) checkParam(table, {file, r, key});
+}
+
+void checkMercenaryParams(const engine::ValueVector& table) {
+  const char* const file = "mercenary_params";
+  constexpr int kArmors = DataManager::kMercenaryArmorNum;
+  const int rows =
+      checkEntryNum(file, table, DataManager::kMercenaryNum, DataManager::kMercenaryNum);
+  for (int m = 0; m < rows; ++m) {
+    const std::string row = std::string(file) + "[" + std::to_string(m) + "].";
+    const int armors =
+        checkEntryNum(row + "armor", vectorEntry(table, m, "armor"), kArmors, kArmors);
+    for (int a = 0; a < armors; ++a)
+      checkParam(table, {file, m, "type", "armor", a}, rules::kArmorTypeNum);
+    // Mercenaries may hold fewer slots than the game counts, but not none.
+    const int slots = checkEntryNum(row + "passive", vectorEntry(table, m, "passive"), 1,
+                                    rules::kPassiveSlotShownMax);
+    for (int s = 0; s < slots; ++s) {
+      checkParam(table, {file, m, "type", "passive", s}, rules::kPassiveTypeNum);
+      checkParam(table, {file, m, "percent", "passive", s});
+    }
+  }
+}
+
+void checkMobPhysicsTypes(const engine::ValueMap& types) {
+  for (const auto& [name, value] : types)
+    if (!readsAsNumber(value))
+      engine::logOnce("mob_physics_type " + name, "monster physics type %s is not a number",
+                      name.c_str());
 }
 
 }  // namespace
@@ -72,40 +165,44 @@
   _ownDamagePercentsReady = false;
   _relicParams = files->getValueVectorFromFile("plist/relic_params.plist");
   _mobPhysicsTypes = files->getValueMapFromFile("plist/mob_physics_type.plist");
+
+  checkRowParams("player_params", _playerParams, kPlayerAvatarNum, {"type"});
+  checkMercenaryParams(_mercenaryParams);
+  checkRowParams("relic_params", _relicParams, kRelicNum, {"cost", "upnum", "maxlv"});
+  checkMobPhysicsTypes(_mobPhysicsTypes);
 }
 
 int DataManager::getPlayerType(int avatar) {
-  return intEntry(_playerParams, avatar, "type", "player_params");
+  return intEntry(_playerParams, {"player_params", avatar, "type"});
 }
 
 int DataManager::getMercenaryArmorType(int m, int armour) {
-  return intEntry(vectorEntry(_mercenaryParams, m, "armor"), armour, "type", "mercenary armor");
+  return intEntry(_mercenaryParams, {"mercenary_params", m, "type", "armor", armour});
 }
 
 int DataManager::getMercenaryPassiveSkillType(int m, int slot) {
-  return intEntry(vectorEntry(_mercenaryParams, m, "passive"), slot, "type", "mercenary passive");
+  return intEntry(_mercenaryParams, {"mercenary_params", m, "type", "passive", slot});
 }
 
 int DataManager::getMercenaryPassiveSkillPercent(int m, int slot) {
-  return intEntry(vectorEntry(_mercenaryParams, m, "passive"), slot, "percent",
-                  "mercenary passive");
+  return intEntry(_mercenaryParams, {"mercenary_params", m, "percent", "passive", slot});
 }
 
 // At most 7 slots count, matching the seven unlock levels before the closing 10000000. A mercenary
 // without a row has 0.
 int DataManager::getMercenaryPassiveSkillNum(int m) {
   const int held = static_cast<int>(vectorEntry(_mercenaryParams, m, "passive").size());
-  return std::min(held, 7);
+  return std::min(held, rules::kPassiveSlotShownMax);
 }
 
 int DataManager::getRelicCost(int r) {
-  return intEntry(_relicParams, r, "cost", "relic_params");
+  return intEntry(_relicParams, {"relic_params", r, "cost"});
 }
 int DataManager::getRelicUpnum(int r) {
-  return intEntry(_relicParams, r, "upnum", "relic_params");
+  return intEntry(_relicParams, {"relic_params", r, "upnum"});
 }
 int DataManager::getRelicMaxLv(int r) {
-  return intEntry(_relicParams, r, "maxlv", "relic_params");
+  return intEntry(_relicParams, {"relic_params", r, "maxlv"});
 }
 
 int DataManager::getMobPhysicsType(const std::string& name) {
